On the screen, `Rings` paints a filled disc even when the smallest radius leaves a visible hole, although its contract is circle outlines from `r1` to `r2`. Negative radii also go wrong, because only the size of `r2` sets how far the disc reaches. `Rings` should leave the inside of the smallest circle as it was, reach the largest radius whatever its sign, and give a plain circle outline when its radii all round to the same pixel radius. A hole of at most one pixel stays filled, so colour map discs look as they do today.

`Rings` is declared in the drawing interface as circle outlines around a point at every whole radius from `r1` to `r2`. The default `DoRings` there does exactly that, with one `DoCircle` per radius. The screen version replaces the loop with a shortcut, and the shortcut is only right for some of the arguments the interface allows.

Today `DoRings` returns early if `r2 < r1`, and otherwise pushes one entry into `pendingDiscs_` whose radius is `Px(std::abs(r2))`. After the early check, `r1` is never looked at again. The comment admits the assumption: the smallest ring's hole is taken to be below a pixel. That holds when `r1` is a twip or so, which is probably how the colour map calls it, but nothing enforces it.

Take 96 DPI, where a pixel is 15 twips, and a call with `r1` 300 and `r2` 600. The outlines run from 20 to 40 pixels from the centre. The present code queues a disc of radius 40, so everything inside the 20 pixel circle is painted over as well. Whatever was drawn there is lost, which a sequence of separate circles would not do.

Signs are the second problem. A call with `r1` -600 and `r2` -300 passes the early check, and the queued radius comes from `std::abs(-300)`, so it is 20 pixels. If a negative radius means a circle of that size, as the existing `std::abs` suggests, the outlines should reach 40 pixels. So the present picture is too small on the outside and filled on the inside.

I therefore need the real range of sizes first. For radii of one sign, the smallest and largest sizes are the minimum and maximum of the two absolute values. If the range goes through zero, the smallest size is 0, because the circle of radius 0 is among them. With `r1` -300 and `r2` 100 that gives 0 to 300, hence a disc of 20 pixels, where the present code takes 100 and gets 7. `RingRadii` holds this small calculation.

The next question is where a disc stops being good enough. With an inner pixel radius of 0 there is no hole, and with 1 the hole is only the centre pixel. I keep filling that pixel, because the colour map depends on the fast disc path and its pictures should not gain dots in the middle. From an inner pixel radius of 2 the hole is at least three pixels wide, and there it has to stay open. The test is thus `inner > 1`.

The natural idea is to queue the band like a disc and give it an inner radius. The entries in `pendingDiscs_` carry a centre, one radius and a colour, and their type is declared in the header, which I want to leave alone. Packing a second radius into one of those fields would be a trick that the next reader has to decode. Falling back to the default loop of `DoCircle` calls would be correct in spirit, but it makes 301 calls for the example above, most of them skipped because they repeat the pixels of the last circle.

So a band is painted at once. Order matters here: the discs queued earlier belong underneath it, so `FlushDiscs` has to run before the band is written. I also call `EndPainting` explicitly, because `FlushDiscs` returns straight away when its queue is empty and would then leave an open painter on the image while I write to its scan lines. Discs queued later are flushed later and land on top, as they should.

The cost is that code alternating discs and bands flushes once per band and loses the benefit of painting from last to first. I accept that, since a long run of discs without bands still goes through the queue as one batch. If some plot ever draws bands in large numbers, giving the queue entry an inner radius would be the next step.

For the geometry I reuse the formula that `FlushDiscs` already has for half the width of a disc in a given row, moved into `HalfWidth` so that discs and bands round alike. The open part of a band is a disc of radius `inner - 1`, so the smallest circle itself is still painted. In the example the hole has radius 19. The centre row is painted from 40 to 20 pixels left of the centre and from 20 to 40 right of it. A row 20 pixels above the centre misses the hole, `HalfWidth` gives -1 for it, and the row is filled across, 35 pixels to either side.

A band never breaks up into gaps between rows that the hole crosses. For a fixed row, the exact half-width grows by at least 1 when the radius grows by 1, so after rounding the outer run is at least one pixel wider than the hole on each side. The row loop in `FillBand` is limited to the rows of the image, and `FillRun` clips each run to its width. A centre far outside the window, or a radius much larger than it, therefore costs no more than the visible rows.

One case deserves its own path: `inner` and `outer` can be the same pixel radius, for instance with `r1` and `r2` both 450, which is 30 pixels. Every requested circle then lands on the same pixels, so the right result is what `DoCircle` draws. Filling a band one pixel wide would be close, but its rounding need not match the ellipse that the toolkit draws. Today this call gives a solid disc of radius 30. I hand it to `DoCircle` before resetting `lastCircle_`, so the record of the last circle stays that function's business.

For `r1` 1 and `r2` 600 the values going into the queue are unchanged: the largest size is 600, `outer` is 40, and the colour is computed in the same way. The `std::max(0, ...)` around the radius goes away, since the largest size is never negative. In `FlushDiscs` the table gets the same numbers as before, because `dy` there runs from 0 to `d.r` and so never reaches the -1 result.

Tests should draw on a background that differs from the ring colour and read pixels back. For 300 to 600 twips at 15 twips per pixel, the centre and a pixel 19 to the right keep the background, while those at 20 and 40 have the ring colour and 41 does not. The same picture should come from -600 to -300. A call with equal radii should match `Circle` pixel for pixel, a disc queued before a band should still show through the hole, and a call starting at 1 twip should still fill its centre.

@@ -4,11 +4,59 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/qtservices.h"
 
 namespace vm {
+
+namespace {
+
+// Half the width, in pixels, of a disc of radius r in the row dy away from
+// its centre (0: the centre column only); -1 where the row misses the disc.
+int HalfWidth(int r, int dy) {
+  if (std::abs(dy) > r) return -1;
+  return static_cast<int>(
+      std::floor(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy) + 0.5));
+}
+
+// The smallest and the largest size among the whole radii from r1 to r2. A
+// circle is the same for either sign of its radius, so radii on both sides
+// of zero start from nothing.
+std::pair<int, int> RingRadii(int r1, int r2) {
+  const int a = std::abs(r1), b = std::abs(r2);
+  const bool throughZero = r1 <= 0 && r2 >= 0;
+  return {throughZero ? 0 : std::min(a, b), std::max(a, b)};
+}
+
+// Fills the pixels [from, to] of a row, as far as they lie in the image.
+void FillRun(QRgb* line, int width, int from, int to, QRgb rgb) {
+  from = std::max(0, from);
+  to = std::min(width - 1, to);
+  if (from <= to) std::fill(line + from, line + to + 1, rgb);
+}
+
+// Fills the disc of radius r around (x, y) except for the disc of radius
+// hole (smaller than r) in its middle, which keeps its pixels.
+void FillBand(QImage& image, int x, int y, int hole, int r, QRgb rgb) {
+  const int w = image.width();
+  const int top = std::max(0, y - r), bottom = std::min(image.height() - 1, y + r);
+  for (int row = top; row <= bottom; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const int out = HalfWidth(r, row - y), in = HalfWidth(hole, row - y);
+    if (in < 0) {
+      // Above or below the hole.
+      FillRun(line, w, x - out, x + out, rgb);
+    } else {
+      FillRun(line, w, x - out, x - in - 1, rgb);
+      FillRun(line, w, x + in + 1, x + out, rgb);
+    }
+  }
+}
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(std::shared_ptr<QtDrawSurface> surface, QWidget* parent)
     : QWidget(parent), surface_(std::move(surface)) {
@@ -184,16 +232,35 @@
 }
 
 // Outlines one twip apart are closer than a pixel, so together they cover
-// the disc out to the largest radius (the smallest ring's hole is below a
-// pixel). The colour map paints hundreds of thousands of such discs, each
+// everything from the smallest radius out to the largest. With a hole of at
+// most one pixel that is taken as a full disc; a wider hole stays open, and
+// such a band is painted at once, over the discs kept so far.
+// The colour map paints hundreds of thousands of discs, each
 // over most of the one before, so they are kept until something else is
 // drawn or the picture is shown, and then filled from the last to the first,
 // each only where no later disc has painted: the same picture, with every
 // pixel written once.
 void QtDrawSurface::DoRings(float x, float y, int r1, int r2, uint32_t colour) {
   if (r2 < r1) return;
-  lastCircle_.reset();
-  pendingDiscs_.push_back({Px(x), Px(y), std::max(0, Px(std::abs(r2))), ToQColor(colour).rgb()});
+  const auto [smallest, largest] = RingRadii(r1, r2);
+  const int inner = Px(smallest), outer = Px(largest);
+  const bool open = inner > 1;  // the hole is wider than the centre pixel
+  if (open && inner == outer) {
+    // Every circle covers the same pixels: a single outline.
+    DoCircle(x, y, static_cast<float>(largest), colour);
+    return;
+  }
+  lastCircle_.reset();
+  const QRgb rgb = ToQColor(colour).rgb();
+  if (open) {
+    // The discs kept so far lie under the band and show through its hole.
+    FlushDiscs();
+    EndPainting();
+    // The smallest circle itself is painted, so the hole ends a pixel before it.
+    FillBand(image_, Px(x), Px(y), inner - 1, outer, rgb);
+  } else {
+    pendingDiscs_.push_back({Px(x), Px(y), outer, rgb});
+  }
   Changed();
 }
 
@@ -211,8 +278,7 @@
     if (d.r != halfFor) {
       half.assign(static_cast<size_t>(d.r) + 1, 0);
       for (int dy = 0; dy <= d.r; ++dy)
-        half[static_cast<size_t>(dy)] = static_cast<int>(
-            std::floor(std::sqrt(static_cast<double>(d.r) * d.r - static_cast<double>(dy) * dy) + 0.5));
+        half[static_cast<size_t>(dy)] = HalfWidth(d.r, dy);
       halfFor = d.r;
     }
     for (int dy = -d.r; dy <= d.r; ++dy) {
